The report page's Print tests stop at the first outcome. They check that a cancelled dialog sends nothing and that a refused job creation shows its text, but not that Print works again afterwards. Refusals at the queue's other steps are untested, as are a file that cannot be written, a printer that does not answer, and a page that closes while its PDF is being built.

Please cover these cases, so that a print that goes wrong is reported once, sends nothing by mistake and never leaves the user with a dead Print button. The existing checks stay.

The page's Print is a long asynchronous operation: it builds a PDF, opens a dialog and then hands the bytes to a queue or a file. The tests for the bad endings look at one moment only. The cancel test checks that no job was made, that no message appeared and that the button is enabled, and then it ends. An enabled button is good evidence, but it does not prove that a second press does anything.

The queue failure is similarly narrow. The failing test scripts `createJob` with code 1234, and that is one of five steps which the stand-in queue can refuse. The others are `open`, `startDocument`, `write` and `finishDocument`. They differ in how much has already happened when they fail: at `open` there is no job at all, while at `finishDocument` the queue already has the bytes and only the acceptance is missing.

The helper makes some situations impossible to express. `printAndWait` presses the button and waits for `busy()` to fall in one call, so a test has no place to stand between the press and the end. A printer that hangs and a page that is deleted in the middle of a print both need exactly that place. I therefore split the helper into `pressPrint` and `waitForPrint`, and keep `printAndWait` as the two in sequence. Its 20000 ms limit and its two settling turns move over unchanged.

One detail of the split matters. An `ASSERT_TRUE` inside a void helper returns only from that helper, so after the split a disabled button would no longer stop `printAndWait` by itself. It would go on to wait on a page that is not busy, and the failure would be followed by confusing ones. A `HasFatalFailure()` check after `pressPrint` restores the early return.

The new cases also need to know how often the dialog opened. A second press that opens another dialog is a bug even if no second job results. I add `answerPrintWith`, which installs a script that increments `dialogsOpened` and then calls the existing `choose` with one copy. Tests that need their own script, such as the cancel test with its rejected dialog, keep using `setPrintDialogScript`.

For cancel, I extend the existing test rather than write another. After its present checks it answers the next dialog with `office-laser` and prints again. Today the test ends with zero jobs and zero messages. With the extension it ends with one finished job and still zero messages, so anything the cancelled dialog leaves behind to block the next print would show up.

For the refusals, I put the scenario into one method of a small derived fixture and give each step its own short test. A loop over the steps inside one test is tempting, but the message area queues its bars and shows them one after another, so a second failure's text could wait behind the first and the count would depend on display time. A fresh window per step avoids that. A value-parameterised suite would also work, but it needs a naming function for the enum, and five named tests say the same with less.

Take `finishDocument` as an example. The stand-in accepts the open, the job and the bytes, then refuses the last call, so `jobs()` holds an entry whose `finished` is false and `finishedJobs()` is empty. The test expects one message at that point. It then calls `failAt(Step::none, 0)`, which matches no step, and prints again. Now `finishedJobs()` has one entry that starts with `%PDF-`, and the message count is still 1. Under the present lines this sequence is not run at all.

I do not check for the text 1234 in these five cases. The existing `createJob` test is where a number in the message is pinned, and whether every other step words its failure with the code still has to be checked in the printing layer. What the dialog's contract does promise is that a refused job is thrown as an error. So I expect exactly one message with some text in it.

The file path has its own failure, since the same contract says that an unwritable file throws. I choose `missing/sales.pdf` below a temporary folder, where `missing` does not exist. That is better than taking away write permission, because a test run as root would ignore the permission. The test expects one message and no file at that path. Then it picks `sales.pdf` in the folder itself and expects a PDF there, no further message and no job on the queue.

For the printer that does not answer, `hangAt` blocks one `createJob` call until `release()`. The test waits until `hanging()` is 1, so it acts on a call that is really blocked instead of guessing with a delay. At that point the page must be busy and the button disabled. It clicks anyway and lets the event loop turn: `dialogsOpened` must stay at 1 and nothing may be finished. After the release, the page stops being busy, one job is finished, there is no message and the button is back.

That test also guards something less obvious. The condition can only be observed if the blocked call runs off the GUI thread, because otherwise the event loop in `waitUntil` would never get its turn. If an assertion fails while the call is blocked, the stand-in's destructor releases it, so a failing run does not hang the suite there.

For the page that closes, the test presses Print, confirms that the page is busy and deletes it at once. The PDF builder is documented to yield between blocks and to stop when its owner is gone, and the print job promises that nothing happens after the page has gone. So no dialog may open, no job may exist and no message may appear. I delete only the screen and keep the window, because the message area belongs to the window and a stray message would otherwise go unnoticed. I leave out deleting the page while a queue call is blocked, because what should become of a job already handed over is a separate decision.

All of this stays inside the tests, and each expectation rests on the documented contract of the dialog, the PDF builder or the stand-in queue. The opening comment lists the endings under test, so it has to name the new ones as well. `dialogsOpened` starts at 0 for every test, since the fixture is constructed anew each time. The script captures the fixture, but `TearDown` clears it before the window goes, so a late dialog cannot reach a dead object.

@@ -1,5 +1,6 @@
 // The report page's Print: the PDF of the shown content through the print dialog (scripted) to
-// a stand-in print system, to a file, cancelled and failing; and through a real cupsd.
+// a stand-in print system, to a file, cancelled, refused at each step, kept waiting and left by
+// its page, with the next Print after it; and through a real cupsd.
 #include "core/clock.h"
 #include "features/printing_ui/print_dialog.h"
 #include "features/reports/report_print.h"
@@ -80,12 +81,29 @@
   QToolButton *printButton() const {
     return window->findChild<QToolButton *>(QStringLiteral("report-print"));
   }
+  // Presses Print without waiting for the print to end.
+  void pressPrint() {
+    ASSERT_TRUE(printButton()->isEnabled());
+    printButton()->click();
+  }
+  // Waits until the page is no longer busy.
+  void waitForPrint() {
+    ASSERT_TRUE(waitUntil([this] { return !screen->busy(); }, 20000));
+    settleEvents(2);
+  }
   // Presses Print and waits until the page is no longer busy.
   void printAndWait() {
-    ASSERT_TRUE(printButton()->isEnabled());
-    printButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return !screen->busy(); }, 20000));
-    settleEvents(2);
+    pressPrint();
+    if (HasFatalFailure()) return;
+    waitForPrint();
+  }
+  // Answers the print dialogs from now on with the queue (or the file) and one copy, and counts
+  // them.
+  void answerPrintWith(const QString &queue, const QString &file = {}) {
+    setPrintDialogScript([this, queue, file](QPrintDialog *d) {
+      ++dialogsOpened;
+      choose(d, queue, 1, file);
+    });
   }
   // The dialog picks the queue (or the file), the copies and a page size and accepts.
   static void choose(QPrintDialog *dialog, const QString &queue, int copies,
@@ -110,6 +128,7 @@
   std::unique_ptr<QWidget> window;
   QPointer<ReportScreen> screen;
   QStringList messages;
+  int dialogsOpened = 0; // counted by answerPrintWith's script
 };
 
 TEST_F(ReportPrintScreenTest, PrintSendsTheA4BytesToTheChosenQueueWithItsCopies) {
@@ -166,6 +185,12 @@
   EXPECT_TRUE(queue.jobs().isEmpty());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
   EXPECT_TRUE(printButton()->isEnabled());
+
+  // The cancelled dialog leaves nothing behind: the next Print reaches its queue.
+  answerPrintWith(QStringLiteral("office-laser"));
+  printAndWait();
+  EXPECT_EQ(queue.finishedJobs().size(), 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 TEST_F(ReportPrintScreenTest, AFailingQueueShowsItsTextAndClearsBusy) {
@@ -180,6 +205,35 @@
   EXPECT_FALSE(screen->busy());
   EXPECT_TRUE(printButton()->isEnabled());
 }
+
+// The queue refuses one step of the job, then takes jobs again.
+class ReportPrintRefusal : public ReportPrintScreenTest {
+protected:
+  using Step = testing::FakePrintQueue::Step;
+  void refuseThenPrintAgain(Step step) {
+    testing::FakePrintQueue queue;
+    queue.failAt(step, 1234);
+    answerPrintWith(QStringLiteral("office-laser"));
+    openSales();
+    printAndWait();
+    EXPECT_TRUE(queue.finishedJobs().isEmpty());
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_FALSE(messages[0].isEmpty());
+
+    queue.failAt(Step::none, 0);
+    printAndWait();
+    const auto jobs = queue.finishedJobs();
+    ASSERT_EQ(jobs.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(jobs[0].bytes.startsWith("%PDF-"));
+    EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+  }
+};
+
+TEST_F(ReportPrintRefusal, Open) { refuseThenPrintAgain(Step::open); }
+TEST_F(ReportPrintRefusal, CreateJob) { refuseThenPrintAgain(Step::createJob); }
+TEST_F(ReportPrintRefusal, StartDocument) { refuseThenPrintAgain(Step::startDocument); }
+TEST_F(ReportPrintRefusal, Write) { refuseThenPrintAgain(Step::write); }
+TEST_F(ReportPrintRefusal, FinishDocument) { refuseThenPrintAgain(Step::finishDocument); }
 
 TEST_F(ReportPrintScreenTest, PrintFollowsExportAndTheFilter) {
   openSales();
@@ -202,6 +256,61 @@
   EXPECT_EQ(pdfPageObjects(queue.finishedJobs()[0].bytes), 1);
 }
 
+TEST_F(ReportPrintScreenTest, AFileThatCannotBeWrittenIsToldAndAnotherCanBeChosen) {
+  testing::FakePrintQueue queue;
+  QTemporaryDir target;
+  const QString unwritable = target.filePath("missing/sales.pdf");
+  answerPrintWith({}, unwritable);
+  openSales();
+  printAndWait();
+  ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+  EXPECT_FALSE(QFile::exists(unwritable));
+
+  answerPrintWith({}, target.filePath("sales.pdf"));
+  printAndWait();
+  QFile written(target.filePath("sales.pdf"));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+  EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+  EXPECT_TRUE(queue.jobs().isEmpty());
+}
+
+TEST_F(ReportPrintScreenTest, APrinterThatDoesNotAnswerKeepsPrintOffUntilItDoes) {
+  testing::FakePrintQueue queue;
+  queue.hangAt(testing::FakePrintQueue::Step::createJob, 1);
+  answerPrintWith(QStringLiteral("office-laser"));
+  openSales();
+  pressPrint();
+  ASSERT_TRUE(waitUntil([&] { return queue.hanging() == 1; }));
+  EXPECT_TRUE(screen->busy());
+  EXPECT_FALSE(printButton()->isEnabled());
+  // Another press while the job waits opens no second dialog.
+  printButton()->click();
+  settleEvents();
+  EXPECT_EQ(dialogsOpened, 1);
+  EXPECT_TRUE(queue.finishedJobs().isEmpty());
+
+  queue.release();
+  waitForPrint();
+  EXPECT_EQ(queue.finishedJobs().size(), 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+  EXPECT_TRUE(printButton()->isEnabled());
+}
+
+TEST_F(ReportPrintScreenTest, APageThatGoesWhileItsPdfIsBuiltPrintsNothing) {
+  testing::FakePrintQueue queue;
+  answerPrintWith(QStringLiteral("office-laser"));
+  openSales();
+  pressPrint();
+  EXPECT_TRUE(screen->busy());
+  // The window stays, so a late message would still be heard.
+  delete screen.data();
+  settleEvents();
+  EXPECT_EQ(dialogsOpened, 0);
+  EXPECT_TRUE(queue.jobs().isEmpty());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 // ---- a real cupsd (tests/printing/printing_cupsd.sh, started by CTest)
 
 class ReportPrintRealCups : public ReportPrintScreenTest {
